The tests for the multiplier pop-up check its wording with one format, the one set before the controller is first enabled. The wording players see when the format changes later, or when no format is set, is unchecked, so a regression there would go unnoticed. Cover both cases, including that a pop already on screen keeps its text until the next multiplier is shown.

The existing check at the end of the cut-short pop expects the label to read "x3!", which is the multiplier 3 put through a format with an exclamation mark. That format probably comes from the shared fixture and is in place before the controller is first enabled. Such a check proves that the number lands in the text, but it cannot tell a controller that reads its format at each pop from one that fixes it at first enable. It also says nothing about the wording of a controller that is given no format.

The controller's header settles what I can expect. SetMultiFormat assigns a stored string and does nothing else, "{0}" stands for the multiplier, and the stored string starts as "x{0}". A new format therefore cannot touch the label by itself, and the next ShowMultiApproval above 1 should use it. I have not read the implementation of ShowMultiApproval, so reading the format at show time is an inference. It is a strong one, because the header declares a single format member and no second copy.

For the changed format I stay with the fixture and begin from a pop of 3, which reads "x3!". After switching to "Combo {0} hits", the label must still read "x3!", both at once and 0.2 s later while the pop runs. Showing 4 must then give "Combo 4 hits", whereas a controller holding on to its first format would give "x4!". A further switch to "{0} in a row" with 25 must give "25 in a row", which puts the placeholder at the very start and uses a two-digit number. The present checks around this place would accept the faulty controller, since they expect every multiplier shown in the fixture's format alone.

The default needs a controller on which SetMultiFormat is never called, so the fixture does not suit it. I build a small hierarchy in a test of its own, beside the one that needs a CanvasGroup. The object gets a CanvasGroup, a child named "panel" and a Label below that, because "panel" is the name the controller looks for by default. It stays inactive until all parts exist, so that the panel and label are there when the controller is first enabled. MultiFormat must then return "x{0}", and showing 3 must give "x3" without the exclamation mark. Setting "x{0}" explicitly on the fixture's controller would be shorter, but it would pass even if the built-in default were different.

I leave out formats with no placeholder or with several, because the header does not say what they produce and a test would turn a guess into a rule. Timing, fading and hiding are a separate matter from the wording, so the new cases make no claims about alpha or panel state. No production code has to change, and the includes already cover every type the new cases use.

@@ -100,6 +100,21 @@
     EXPECT_EQ(label->Text(), "x3!");
 }
 
+TEST_F(ApprovalGroupControllerTest, ANewFormatShowsFromTheNextMultiplierOn) {
+    approval->ShowMultiApproval(3);
+    // Changing the format leaves the text already on screen alone.
+    approval->SetMultiFormat("Combo {0} hits");
+    EXPECT_EQ(label->Text(), "x3!");
+    t.StepSeconds(0.2);
+    EXPECT_EQ(label->Text(), "x3!");
+    approval->ShowMultiApproval(4);
+    EXPECT_EQ(label->Text(), "Combo 4 hits");
+    // The number may also open the text.
+    approval->SetMultiFormat("{0} in a row");
+    approval->ShowMultiApproval(25);
+    EXPECT_EQ(label->Text(), "25 in a row");
+}
+
 TEST_F(ApprovalGroupControllerTest, NoMultiplierWhileIdleStaysHidden) {
     for (int multi : {1, 0, -4}) {
         approval->ShowMultiApproval(multi);
@@ -142,6 +157,23 @@
     ExpectHidden();
 }
 
+TEST(ApprovalGroupControllerSetup, WithoutAFormatTheNumberFollowsAnX) {
+    Tests::TestRuntime t;
+    Engine::GameObject* object = t.World().CreateUiObject("Approval");
+    // Inactive until complete, so the controller finds its panel and text when first enabled.
+    object->SetActive(false);
+    object->AddComponent<Engine::CanvasGroup>();
+    Engine::GameObject* panel = object->CreateUiChild("panel");
+    Engine::Label& label = panel->CreateUiChild("text")->AddComponent<Engine::Label>();
+    ApprovalGroupController& approval = object->AddComponent<ApprovalGroupController>();
+    object->SetActive(true);
+    t.Step();
+    // SetMultiFormat is never called here: this is the built-in wording.
+    EXPECT_EQ(approval.MultiFormat(), "x{0}");
+    approval.ShowMultiApproval(3);
+    EXPECT_EQ(label.Text(), "x3");
+}
+
 TEST(ApprovalGroupControllerSetup, NeedsACanvasGroup) {
     Tests::TestRuntime t;
     // The controller fades through a CanvasGroup on its own object, so adding it without one
